The drawing tests of the title editor look at the title field only in spots. Two of the four check some of its cells, or no characters at all. None draws the field after typing, deleting or backspacing, or draws twice on the same page, so a leftover highlight or shade character would pass. I want each drawing test to pin the characters and colours of the 16 title cells and the cursor position, and redrawing after successive keys to be covered. Please also add key scripts for Esc first, typing after a first Delete, and Backspace from cell 17.

The four drawing tests each build a TestMachine and a TitleEditor, draw once and then look at the page. What they look at differs from test to test. The HELLO test checks the character and attribute of cells 1 to 16 and both cursor coordinates, while the others check less, and the gaps follow no visible rule.

The weakest one is the test with "AB CD", nine zero bytes and two blanks. It reads the attributes in columns 3, 4, 5 and 8 and the characters in columns 5, 8, 17 and 18. Nothing looks at the letters C and D, at the letters A and B as characters, or at the attributes of the two shaded cells. Only the cursor column is checked, not its row.

Take a Draw that left cell 5, the letter D, in the highlight 0x2F after the first Right. Under the present lines that passes, because column 7 is never read. If the same test states the whole row, the expected colours are "..c............." and the drawn ones would come out as "..c.H...........". The failure then shows where the fault is.

The test with the cursor past the title has a similar hole. It checks that the cursor is in column 19 and that the 16 attributes are 0x0A, but it reads no character. If the zero bytes of StartTitle were drawn as light shades, it would still pass. Comparing the characters with StartTitle itself closes this, since zero bytes are content and show as their raw byte.

The second need is redrawing. In each of these tests the page is new when Draw runs, so none can tell whether a later picture fully covers an earlier one. An editor that is drawn again as keys arrive needs exactly that. A highlight that survives the first key, or a shade that survives a typed letter, is the kind of fault a single draw hides.

I compare the field as two strings of 16 characters, one for the bytes and one for the colours. In the colour string H stands for 0x2F, c for 0x0F and a dot for 0x0A, and any other attribute becomes a question mark. One helper then compares both strings and the cursor column and row. That adds the row check to the three tests that lack it.

I considered computing the expected picture from the buffer, the cursor and the fresh state. It would let every key script check its own drawing, but it would also repeat the drawing rules inside the test, and a misunderstanding could then sit in both places. Written-out pictures are longer to maintain but say plainly what should appear. The price of the letter code is that a question mark hides the actual attribute value, which I accept because the position is usually what matters.

I also considered one parameterised table for the drawing, like the one for the keys. The four existing tests have names that state their rule, and their setups differ little, so I keep them as they are and change only what they assert. They still draw once on a new page. That matters, because a draw that skipped a cell could be masked by an earlier draw that had filled it.

The redraw test therefore stands on its own. It starts from HELLO with the highlight on cells 1 to 5 and handles seven keys on one page, with a full comparison after each. Right turns the colours from "HHHHH..........." into ".c..............". A typed blank then gives "H LLO", whose inner blank stays a blank, and Delete on cell 3 gives "H LO" followed by 12 shades.

The later steps go the other way. Backspace moves the cursor back to cell 2, so cell 3 must return to the plain colour. CtrlBackspace turns the 16 cells into shades with the cursor in column 3, and a typed Z must replace the first shade. The cursor then stands on cell 2, which is a trailing blank and therefore plain. The last Left puts the cursor colour on the Z. A trace with the key's number tells which step failed.

Some single pictures deserve a test too. A fresh title of 16 letters has no trailing blanks, so the highlight must reach cell 16. Left on cell 1 moves nothing, yet it ends the fresh state, so HELLO loses its highlight and cell 1 takes the cursor colour. A full title with the cursor on cell 16 shows that colour in the last cell, with the cursor in column 18.

The last of these comes from deleting at cell 16 of StartTitle. The key table already expects the title to end in eight zero bytes and one blank. On the page only that blank may become a shade, even though the cursor is on it, because marking overrides the cursor colour. This separates zero bytes from blanks at the very end of the field.

The key scripts get four additions around the same edges. Esc as the first key keeps StartTitle and aborts. A first Delete ends the fresh state, so a following Z overwrites cell 1 and gives "ZKEMON", nine zero bytes and a blank. Sixteen Rights and a Backspace blank cell 16 and leave the cursor there. The last script types 17 letters, of which the Q is dropped, then a Backspace and a Z, which gives "ABCDEFGHIJKLMNOZ" with the cursor on 17.

Each expectation follows from rules that the present cases already rely on, such as Backspace blanking the cell before the cursor. I stay with capital letters and the blank, because what happens to other printable characters would still have to be checked in the editor. I also leave column 19's own character and colour alone, since no rule here says what they should be. The cursor position there remains checked.

@@ -1,5 +1,5 @@
 // Tests of the title editor: the key rules as a table of key scripts, and
-// the drawing of the title field.
+// the drawing of the title field as pictures of the whole field.
 #include "rewrite/title_editor.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,54 @@
 // while zero bytes that no key touched stay zero.
 std::string Blanks(int n) {
   return std::string(n, ' ');
+}
+
+// What the page shows for blanks at the end of the title: light shade characters.
+std::string Shades(int n) {
+  return std::string(n, '\xB0');
+}
+
+// The 16 title cells as they stand on the page, cell n in column n + 2 of row 10.
+std::string FieldCharacters(const TestMachine& m) {
+  std::string characters;
+  for (int cell = 1; cell <= 16; ++cell) characters += static_cast<char>(m.CharAt(cell + 2, 10));
+  return characters;
+}
+
+// The colours of the same cells, one letter each: H is the highlight of a fresh title (white on
+// green), c the cursor cell (white on black) and a dot the plain colour. A question mark stands for
+// any other attribute; no test expects one.
+std::string FieldColours(const TestMachine& m) {
+  std::string colours;
+  for (int cell = 1; cell <= 16; ++cell) {
+    switch (m.AttributeAt(cell + 2, 10)) {
+      case 0x2F:
+        colours += 'H';
+        break;
+      case 0x0F:
+        colours += 'c';
+        break;
+      case 0x0A:
+        colours += '.';
+        break;
+      default:
+        colours += '?';
+        break;
+    }
+  }
+  return colours;
+}
+
+// The colours of a field with neither a highlight nor a cursor cell in it.
+const std::string PlainField(16, '.');
+
+// Compares the field as a whole, so a failure prints the drawn row beside the expected one.
+void ExpectField(const TestMachine& m, const std::string& characters, const std::string& colours,
+                 int cursor_column) {
+  EXPECT_EQ(FieldCharacters(m), characters);
+  EXPECT_EQ(FieldColours(m), colours);
+  EXPECT_EQ(m.CursorColumn(), cursor_column);
+  EXPECT_EQ(m.CursorRow(), 10);
 }
 
 struct EditorCase {
@@ -106,7 +154,8 @@
 // "ABC\r" leaves ABC and 13 blanks with the cursor on 4; after a Right, X overwrites cell 2 alone.
 // Delete shifts the rest left and fills cell 16 with a blank: on cell 4 of POKEMON, two of them
 // take out E and M and leave POKON, the nine zero bytes and two blanks. Backspace blanks the cell
-// before the cursor without shifting, so after three Rights it gives "PO EMON".
+// before the cursor without shifting, so after three Rights it gives "PO EMON". From cell 17 it
+// reaches cell 16, while Delete changes nothing there.
 INSTANTIATE_TEST_SUITE_P(
     RewriteKeys, RewriteTitleEditorTest,
     ::testing::Values(
@@ -126,6 +175,8 @@
                    EditorOutcome::Editing},
         EditorCase{"DeleteInTheMiddle", Repeat(Right, 3) + std::vector<Key>{Delete, Delete},
                    "POKON" + Zeros9 + "  ", 4, EditorOutcome::Editing},
+        EditorCase{"DeleteEndsFreshSoTypingOverwrites", std::vector<Key>{Delete} + Chars("Z"),
+                   "ZKEMON" + Zeros9 + " ", 2, EditorOutcome::Editing},
         EditorCase{"BackspaceBlanksTheCellBefore", Chars("AB") + std::vector<Key>{Backspace},
                    "A" + Blanks(15), 2, EditorOutcome::Editing},
         EditorCase{"BackspaceAtCell1DoesNothingButEndsFresh",
@@ -133,6 +184,8 @@
                    EditorOutcome::Editing},
         EditorCase{"BackspaceDoesNotShift", Repeat(Right, 3) + std::vector<Key>{Backspace},
                    "PO EMON" + Zeros9, 3, EditorOutcome::Editing},
+        EditorCase{"BackspaceAtCell17BlanksCell16", Repeat(Right, 16) + std::vector<Key>{Backspace},
+                   "POKEMON" + std::string(8, '\0') + " ", 16, EditorOutcome::Editing},
         EditorCase{
             "CtrlBackspaceBlanksAll", {CtrlBackspace}, Blanks(16), 1, EditorOutcome::Editing},
         EditorCase{"CtrlBackspaceThenType",
@@ -142,6 +195,9 @@
                    EditorOutcome::Accepted},
         EditorCase{"SeventeenthCharacterIsDropped", Chars("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP",
                    17, EditorOutcome::Editing},
+        EditorCase{"BackspaceAfterADroppedCharacterFreesCell16",
+                   Chars("ABCDEFGHIJKLMNOPQ") + std::vector<Key>{Backspace} + Chars("Z"),
+                   "ABCDEFGHIJKLMNOZ", 17, EditorOutcome::Editing},
         EditorCase{
             "ExtendedKeysIgnored",
             std::vector<Key>{ExtendedKey(scan::Up), ExtendedKey(scan::Home), ExtendedKey(scan::End),
@@ -166,6 +222,7 @@
                    std::vector<Key>{CharKey(0x01), CharKey(0x09), CharKey(0xE9), CharKey(0x80)} +
                        Chars("A"),
                    "AOKEMON" + Zeros9, 2, EditorOutcome::Editing},
+        EditorCase{"EscFirstKeepsTitle", {Esc}, StartTitle, 1, EditorOutcome::Aborted},
         EditorCase{"EscAborts", Chars("A") + std::vector<Key>{Esc}, "A" + Blanks(15), 2,
                    EditorOutcome::Aborted}),
     [](const ::testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
@@ -176,17 +233,25 @@
   TestMachine m;
   TitleEditor editor(MakeBuffer("HELLO" + Blanks(11)));
   editor.Draw(m);
-  for (int cell = 1; cell <= 5; ++cell) {
-    EXPECT_EQ(m.CharAt(cell + 2, 10), static_cast<std::uint8_t>("HELLO"[cell - 1]));
-    EXPECT_EQ(m.AttributeAt(cell + 2, 10), 0x2F) << cell;  // white on green
-  }
-  for (int cell = 6; cell <= 16; ++cell) {
-    EXPECT_EQ(m.CharAt(cell + 2, 10), 0xB0) << cell;  // light shade
-    EXPECT_EQ(m.AttributeAt(cell + 2, 10), 0x0A) << cell;
-  }
   // The cursor still stands on cell 1, as no key has been handled.
-  EXPECT_EQ(m.CursorColumn(), 3);
-  EXPECT_EQ(m.CursorRow(), 10);
+  ExpectField(m, "HELLO" + Shades(11), "HHHHH...........", 3);
+}
+
+// Without trailing blanks the highlight runs to the last title cell and nothing is marked.
+TEST(RewriteTitleEditorDrawTest, FreshFullTitleIsHighlightedUpToCell16) {
+  TestMachine m;
+  TitleEditor editor(MakeBuffer("ABCDEFGHIJKLMNOP"));
+  editor.Draw(m);
+  ExpectField(m, "ABCDEFGHIJKLMNOP", std::string(16, 'H'), 3);
+}
+
+// Left on cell 1 moves nothing, but it is a key: the highlight goes and the cursor cell shows.
+TEST(RewriteTitleEditorDrawTest, AKeyThatMovesNothingEndsTheHighlight) {
+  TestMachine m;
+  TitleEditor editor(MakeBuffer("HELLO" + Blanks(11)));
+  editor.HandleKey(Left);
+  editor.Draw(m);
+  ExpectField(m, "HELLO" + Shades(11), "c...............", 3);
 }
 
 // Zero bytes count as content, so the trailing blanks are just cells 15 and 16, in columns 17 and
@@ -197,18 +262,18 @@
   editor.HandleKey(Right);
   editor.HandleKey(Right);  // cursor on cell 3, a blank inside the title
   editor.Draw(m);
-  // Cells 1 and 2 have lost the highlight, because the first Right ended the fresh state.
-  EXPECT_EQ(m.AttributeAt(3, 10), 0x0A);
-  EXPECT_EQ(m.AttributeAt(4, 10), 0x0A);
-  EXPECT_EQ(m.CharAt(5, 10), ' ');  // an inner blank is not marked
-  EXPECT_EQ(m.AttributeAt(5, 10), 0x0F);
-  // Zero bytes show as their raw byte, unmarked.
-  EXPECT_EQ(m.CharAt(8, 10), 0x00);
-  EXPECT_EQ(m.AttributeAt(8, 10), 0x0A);
-  // The two trailing blanks are marked.
-  EXPECT_EQ(m.CharAt(17, 10), 0xB0);
-  EXPECT_EQ(m.CharAt(18, 10), 0xB0);
-  EXPECT_EQ(m.CursorColumn(), 5);
+  // No cell keeps the highlight, because the first Right ended the fresh state. Zero bytes show as
+  // their raw byte, unmarked, and the two trailing blanks are marked.
+  ExpectField(m, "AB CD" + Zeros9 + Shades(2), "..c.............", 5);
+}
+
+// Cell 16 takes the cursor colour like any other cell as long as it holds no trailing blank.
+TEST(RewriteTitleEditorDrawTest, CursorOnCell16OfAFullTitleIsWhiteOnBlack) {
+  TestMachine m;
+  TitleEditor editor(MakeBuffer("ABCDEFGHIJKLMNOP"));
+  for (int i = 0; i < 15; ++i) editor.HandleKey(Right);
+  editor.Draw(m);
+  ExpectField(m, "ABCDEFGHIJKLMNOP", "...............c", 18);
 }
 
 // With no content at all the trailing run starts at cell 1. The cursor is on cell 2, column 4, yet
@@ -218,11 +283,18 @@
   TitleEditor editor(MakeBuffer(Blanks(16)));
   editor.HandleKey(Right);
   editor.Draw(m);
-  for (int cell = 1; cell <= 16; ++cell) {
-    EXPECT_EQ(m.CharAt(cell + 2, 10), 0xB0) << cell;
-    EXPECT_EQ(m.AttributeAt(cell + 2, 10), 0x0A) << cell;
-  }
-  EXPECT_EQ(m.CursorColumn(), 4);
+  ExpectField(m, Shades(16), PlainField, 4);
+}
+
+// Delete puts a blank into cell 16 behind eight zero bytes. That blank alone is marked, and the
+// mark wins over the cursor colour although the cursor stands on it.
+TEST(RewriteTitleEditorDrawTest, DeleteAtCell16MarksThatCellAlone) {
+  TestMachine m;
+  TitleEditor editor(MakeBuffer(StartTitle));
+  for (int i = 0; i < 15; ++i) editor.HandleKey(Right);
+  editor.HandleKey(Delete);
+  editor.Draw(m);
+  ExpectField(m, "POKEMON" + std::string(8, '\0') + Shades(1), PlainField, 18);
 }
 
 // Sixteen Rights lead from cell 1 to 17, which lies in column 19. No title cell may then carry the
@@ -232,8 +304,37 @@
   TitleEditor editor(MakeBuffer(StartTitle));
   for (int i = 0; i < 16; ++i) editor.HandleKey(Right);
   editor.Draw(m);
-  EXPECT_EQ(m.CursorColumn(), 19);
-  for (int cell = 1; cell <= 16; ++cell) EXPECT_EQ(m.AttributeAt(cell + 2, 10), 0x0A) << cell;
+  ExpectField(m, StartTitle, PlainField, 19);
+}
+
+// All pictures go onto one page, so each must cover the one before: no highlight, cursor colour,
+// letter or shade of an earlier picture may stay behind.
+TEST(RewriteTitleEditorDrawTest, EachRedrawCoversThePictureBefore) {
+  struct Step {
+    Key key;
+    std::string characters;
+    std::string colours;
+    int cursor_column;
+  };
+  const std::vector<Step> steps = {
+      {Right, "HELLO" + Shades(11), ".c..............", 4},
+      {CharKey(' '), "H LLO" + Shades(11), "..c.............", 5},
+      {Delete, "H LO" + Shades(12), "..c.............", 5},
+      {Backspace, "H LO" + Shades(12), ".c..............", 4},
+      {CtrlBackspace, Shades(16), PlainField, 3},
+      {CharKey('Z'), "Z" + Shades(15), PlainField, 4},
+      {Left, "Z" + Shades(15), "c...............", 3},
+  };
+  TestMachine m;
+  TitleEditor editor(MakeBuffer("HELLO" + Blanks(11)));
+  editor.Draw(m);
+  ExpectField(m, "HELLO" + Shades(11), "HHHHH...........", 3);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+    editor.HandleKey(steps[i].key);
+    editor.Draw(m);
+    ExpectField(m, steps[i].characters, steps[i].colours, steps[i].cursor_column);
+  }
 }
 
 }  // namespace
